In the JSON form of an output record, only a single text that is not valid UTF-8 keeps its exact bytes, under KEY_base64. The event name, lists of texts and the names in a map of counts just get U+FFFD, so their bytes are lost, and two different count names can read the same. Give these three the same KEY_base64 field, holding the whole list or map in base64, and event_base64 for the event. When a key is added again, the bytes of its earlier value must not remain. Records without invalid bytes or repeated keys, and plain output, stay unchanged.

The record promises that an untrusted text can break neither the line nor the JSON, and that a text that is not valid UTF-8 also travels as base64. Today only Text keeps the second half of that promise. It calls Add, tests the value with IsValidUtf8, and on failure stores Base64(value) under the key with _base64 at the end. Texts and Counts hand their values to Add and return, and Json copies event_ into the output as it stands.

The loss happens in Json, where dump runs with the replace error handler. That handler is the right choice, because dump would otherwise throw on a bad byte, but it substitutes U+FFFD and does not record which byte was there. For a single text the companion field makes up for this. For a list, a map of counts or the event name, nothing does, and a reader of the JSON cannot get the bytes back.

A list shows it plainly. Take Texts with the key channels and two values, "ok" and the single byte 0xFF. The JSON now reads "channels":["ok","�"], where the second element is U+FFFD, and no other field says what it was. A value of 0xFE gives exactly the same JSON. With the new behaviour the record also holds "channels_base64":["b2s=","/w=="], and 0xFE would give "/g==" in the second position, so the two cases can be told apart.

Counts are worse, because the damaged text is an object name. If the map holds 0xFE with count 2 and 0xFF with count 5, both names are distinct in the JsonValue, but both are dumped as U+FFFD. The printed object then has two members with the same name, and many parsers keep only one of them, so a count disappears as well as a name. The companion object is {"/g==":2,"/w==":5}, where both names and both counts survive.

I have to decide what a companion holds when only some elements are invalid. One option is to encode just the bad ones, with null for the rest of a list and only the bad names for a map. That is shorter, but the reader then has to merge two fields, and for a map it cannot tell which of two identical U+FFFD names belongs to which entry. I prefer to encode every element. The rule is then the same as for a single text: if KEY_base64 is present, it can be read in place of KEY.

The cost of that choice is some size, but only in records that hold invalid bytes. A list or map in which every text is valid gets no companion, so its JSON stays as it is. An empty list or map passes the validity test as well, since std::all_of is true for an empty range, and gets no companion either.

I leave the readable field alone. It would be possible to put escaped names into the counts object so that they no longer clash, but that would change a field that readers already parse, and the header describes U+FFFD as what invalid bytes read as in a text. An additional field is the compatible way. A reader that ignores unknown fields notices nothing, and one that wants the bytes already knows the suffix from Text.

The companion goes into fields_ directly, without Add, as Text does today. Add would also append to plain_, and plain output has no need for base64. PrintableText turns every byte of an invalid sequence into \xNN and doubles a backslash, so the plain line already shows the exact bytes. I want a comment in Plain to say so, because otherwise the difference between the two forms looks like an omission.

More companions make an existing flaw in Add matter more. A repeated key replaces its JSON value, but the _base64 field of the earlier value stays. If Text is called with the key note and the byte 0xFF, and then again with "ok", the JSON now says "note":"ok" next to "note_base64":"/w==". Under the rule that the companion can be read in place of the field, that is simply wrong. Add therefore has to drop the companion when it replaces a value. Because each typed method goes through Add, this also covers a text that is later replaced by a number.

I make that removal depend on the key already being in fields_. A caller might add its own field with a name ending in _base64 and then add the matching key for the first time, and today both survive. Erasing without the condition would lose the caller's field. One small effect remains: when an invalid text is replaced by another invalid text, the companion is erased and stored again, so it moves to the end of the fields instead of keeping its place. That only concerns repeated keys, and the position of a member in a JSON object carries no meaning.

The event name is not in fields_, so its companion belongs in Json, directly after "event". There is one trap. The loop over fields_ runs afterwards and can overwrite "event" if a field has that key. In that case the bytes of event_ would sit beside a different text, which is the same mistake as the stale companion. So event_base64 is written only if fields_ has no "event". A field of that name which is itself invalid brings its own companion through Text, and the loop copies it.

Since the header stays as it is, the new helpers have to be free functions in the unnamed namespace. One builds the companion's name, so that the suffix is spelled in a single place. Two overloads test a list and a map for validity, and two functions build the encoded list and the encoded object. They need only IsValidUtf8, Base64, JsonValue and <algorithm>. The counts map yields its names in text order and ordered_json keeps insertion order, so the encoded object lists its entries in the same order as the readable one.

Callers need no change. The host's main program writes a list of channels through Texts, and the status line and the event printer write maps through Counts. Their keys and values are probably almost always plain ASCII, in which case their output is identical. Setting falls back to Text for anything that is not a plain integer, so it already keeps exact bytes and gains only the cleanup for repeated keys.

Tests should pin down the examples above with their exact JSON: the mixed list, the two clashing count names, and an event name that holds 0xFF, with event_base64 placed right after event. They should also check that valid and empty lists and maps get no companion, that replacing an invalid text with a valid text or a number removes its companion, and that a caller's own KEY_base64 field survives when KEY is first added after it. A last check on Plain should show that none of these records prints a companion.

@@ -4,9 +4,15 @@
  * both forms to Add, which returns the record so that calls can be chained. Json leaves escaping
  * to the JSON library, while Plain joins values that were already escaped and quoted when they
  * were added.
+ *
+ * A JSON string cannot hold bytes that are not UTF-8. When the event, a text, a list of texts or
+ * the names in a map of counts hold such bytes, the JSON form therefore gets a companion: a second
+ * field, called KEY_base64 after the field KEY. It has the same shape as that field with every text
+ * in base64, so a reader that finds a companion can use it in place of the field.
  */
 #include "host/output_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -47,6 +53,42 @@
     plain += plain_of(value);
   }
   return plain.empty() ? "-" : plain;
+}
+
+// The name of the companion that holds the exact bytes of the field called key.
+std::string ExactKey(std::string_view key) {
+  return std::string(key) + "_base64";
+}
+
+// Whether JSON can carry all of the texts unchanged. An empty list has no bytes to lose and passes.
+bool AllValidUtf8(const std::vector<std::string>& texts) {
+  return std::all_of(
+      texts.begin(), texts.end(),
+      [](const std::string& text) { return IsValidUtf8(text); });
+}
+
+// The same question for the names in a map of counts.
+bool AllValidUtf8(const std::map<std::string, int64_t>& counts) {
+  return std::all_of(counts.begin(), counts.end(), [](const auto& entry) {
+    return IsValidUtf8(entry.first);
+  });
+}
+
+// Encodes the valid texts too, so that a reader need not merge this list with the readable one.
+JsonValue ExactTexts(const std::vector<std::string>& texts) {
+  JsonValue exact = JsonValue::array();
+  for (const std::string& text : texts) exact.push_back(Base64(text));
+  return exact;
+}
+
+// Holds every count again under the base64 of its name. Names that differ only in invalid bytes
+// read alike in the readable object, but never here.
+JsonValue ExactCounts(const std::map<std::string, int64_t>& counts) {
+  JsonValue exact = JsonValue::object();
+  for (const auto& entry : counts) {
+    exact[Base64(entry.first)] = entry.second;
+  }
+  return exact;
 }
 
 }  // namespace
@@ -75,17 +117,22 @@
 
 OutputRecord& OutputRecord::Add(std::string_view key, JsonValue json,
                                 std::string plain) {
+  std::string name(key);
+  // The companion of an earlier value must not stay beside the new value. A key that is new to the
+  // record erases nothing, so a field that a caller itself named KEY_base64 survives.
+  if (fields_.contains(name)) fields_.erase(ExactKey(key));
   // A repeated key replaces its JSON value here, whereas plain_ gets a second entry.
-  fields_[std::string(key)] = std::move(json);
-  plain_.emplace_back(std::string(key), std::move(plain));
+  fields_[name] = std::move(json);
+  plain_.emplace_back(std::move(name), std::move(plain));
   return *this;
 }
 
 OutputRecord& OutputRecord::Text(std::string_view key, std::string_view value) {
   Add(key, std::string(value), PlainValue(value));
   if (!IsValidUtf8(value)) {
-    // Stored without Add, so the base64 copy appears in JSON only.
-    fields_[std::string(key) + "_base64"] = Base64(value);
+    // Stored without Add, so the companion appears in JSON only. It has to follow Add, which
+    // erases the companion of a repeated key.
+    fields_[ExactKey(key)] = Base64(value);
   }
   return *this;
 }
@@ -120,9 +167,14 @@
 
 OutputRecord& OutputRecord::Texts(std::string_view key,
                                   const std::vector<std::string>& values) {
-  return Add(key, values, JoinPlain(values, [](const std::string& v) {
-               return PlainValue(v);
-             }));
+  Add(key, values, JoinPlain(values, [](const std::string& v) {
+        return PlainValue(v);
+      }));
+  if (!AllValidUtf8(values)) {
+    // As in Text: JSON only, and after Add.
+    fields_[ExactKey(key)] = ExactTexts(values);
+  }
+  return *this;
 }
 
 OutputRecord& OutputRecord::Counts(
@@ -131,12 +183,19 @@
   std::vector<std::string> plain;
   // The map yields its keys in text order, so "10" comes before "9" in both forms.
   for (const auto& entry : counts) {
+    // Names that are not UTF-8 stay distinct in this object, but dump may print them alike. Their
+    // companion below tells them apart.
     json[entry.first] = entry.second;
     plain.push_back(PlainValue(entry.first) + ":" +
                     std::to_string(entry.second));
   }
-  return Add(key, json,
-             JoinPlain(plain, [](const std::string& v) { return v; }));
+  Add(key, std::move(json),
+      JoinPlain(plain, [](const std::string& v) { return v; }));
+  if (!AllValidUtf8(counts)) {
+    // As in Text: JSON only, and after Add.
+    fields_[ExactKey(key)] = ExactCounts(counts);
+  }
+  return *this;
 }
 
 OutputRecord& OutputRecord::Setting(std::string_view key,
@@ -153,15 +212,23 @@
   JsonValue out = JsonValue::object();
   if (!time.empty()) out["time"] = std::string(time);
   out["event"] = event_;
+  // A field called event replaces the event name in the loop below and brings its own companion if
+  // it needs one, so the bytes of the name would then stand beside a different text.
+  if (!IsValidUtf8(event_) && !fields_.contains("event")) {
+    out[ExactKey("event")] = Base64(event_);
+  }
   for (const auto& field : fields_.items()) out[field.key()] = field.value();
   // The indent of -1 keeps the object on one line, and replace substitutes bytes that are not
-  // UTF-8 where dump would otherwise throw.
+  // UTF-8 where dump would otherwise throw. What replace loses from the event and from the values
+  // is kept in the companions, which are plain ASCII.
   return out.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
 }
 
 std::string OutputRecord::Plain(std::string_view time) const {
   std::string out;
   if (!time.empty()) out = PrintableText(time) + " ";
+  // No companion is needed in this form: PrintableText writes each byte of an invalid sequence as
+  // \xNN and doubles a backslash, so the exact bytes can be read from the line itself.
   out += PrintableText(event_);
   for (const auto& field : plain_) {
     // The value was escaped when it was added, so only the key is escaped here.
